Writing an object or array through ApplyChanges deletes every row at its path and inserts them all again, even when the new value differs from the stored one in a single field or in nothing. Seeding the whole GameData tree, or replacing a large branch to alter one number, costs as many inserts as the branch has rows. When most of the stored rows already match, please write just the rows that differ. The resulting tree, the refusals and the record checks must stay as they are, and writing a single plain value must not become slower.

In ApplyChanges each change that gets past PrepareParents calls tx.Erase(path), which removes the row at the path and every row below it. If the change is not a removal, the value is then flattened and every row with a non-empty path goes through tx.Insert. Nothing compares the new rows with what stood there, so the cost follows the size of the value and not the size of the difference. The seeding code writes the whole of GameData this way, and the layout benchmark writes all of UserData/users in one change.

Take a path p that holds {"version":1,"name":"x"}. That is three rows: p with "{}", p/version with 1 and p/name with "x". Writing {"version":2,"name":"x"} today takes one erase and three inserts, although only p/version differs. Writing exactly the stored value again takes the same four statements and changes nothing.

The transaction already offers what a comparison needs. Subtree returns the rows at and below a path, and the record check in this file already reads through it. Flatten yields the wanted rows in the same form of path and value text. I can therefore sort the stored rows into those that are already right and those that must go, erase the latter, and insert whatever is then missing. An update operation on WriteTransaction would be another way, but it would have to be declared in the storage interface and implemented for both databases. Erase and Insert are enough.

The point that needs care is that Erase takes the whole branch. If p/a changes from an object to the number 5, erasing p/a also removes p/a/b, so p/a/b needs no erase of its own. The reverse case is worse: when an array becomes an object whose children have the same paths and values, those children match row by row, yet erasing the changed parent deletes them. They must then count as gone, or they would be lost. So whenever a row differs, I drop it and everything below it from the set of kept rows.

This works in one pass if parents come before their children. A std::map keyed by path gives that, because a path sorts before any longer path that begins with it. The children need not follow directly, since p/a!x sorts between p/a and p/a/b, so dropping rows until the prefix stops matching would be wrong. SubtreeLow and SubtreeHigh give the exact bounds of the rows below a path, and erasing the map range between them leaves p/a!x and p/ab untouched. Building the map also means I do not rely on the database sorting text byte by byte.

A row-by-row comparison can also lose. If p holds {"a":1,"b":2} and {"a":3,"b":4} is written, only the "{}" row of p survives. That means two erases and two inserts, against one erase and three inserts for the plain rewrite, and on a branch with thousands of changed values the separate erases add up. With s stale paths, k kept rows and n wanted rows, the selective way costs s plus n minus k statements, and the rewrite costs one plus n. Once s reaches k, the selective way saves at most one statement, so I fall back to erasing the whole path and inserting everything. In the first example s is 1 and k is 2, so just p/version is erased and inserted. For an identical value s is 0 and nothing is written.

Reading has its price as well. A plain value such as earnedCoins flattens to one row and costs one erase and one insert today. Reading the subtree first would add a query to what is probably the most frequent write, just to save two small statements when the value happens to be equal. So when there is only one wanted row, I skip the read and write it directly. This also suits an empty object replacing a large branch, where a single erase is the best possible plan. A larger value does gain one read, and on a path that holds nothing yet that read is pure overhead, but it is small next to the inserts that follow.

The root keeps its special treatment: Flatten produces a row with an empty path for it, and that row must never reach Insert. A root write of more than one row now calls Subtree with an empty path. The interface promises the rows at and below any path, and Erase is already called with the empty path, but I still want to check that both databases honour this for Subtree.

One smaller trap is a value that produces the same path twice, for instance from a repeated key. Flatten may well deal with that itself, which I have not confirmed. If it does not, the second Insert today hits an occupied path. A simple lookup in the kept rows would let both copies pass silently whenever the stored row matches the first. I therefore let each kept row answer for one wanted row by taking it out of the map when it is used, so the second copy still goes to Insert.

The code after the erase that prunes objects has to be reconsidered, because its comment says that what was known about the path no longer holds, which stops being true when rows survive. It turns out that the pruning never has anything to do. The set holds proper parents of earlier paths. If a later change replaced one of them, its path would be a prefix of the earlier change's path, and overlapping changes are refused before the loop starts. I drop the pruning and state that reason where objects is declared.

Removals stay a single erase of the path, since no wanted row could be kept. Flatten now runs before the old rows are erased, but a refusal from it leaves through an exception, and the transaction must then not be committed, so the order cannot be noticed. The lines that mark records for checking stay as they are, so a record rewritten with identical content is still judged.

Values are compared as stored text. If a database or a number format returned a different spelling of an equal value, the row would count as stale and be rewritten, which costs a little and still gives the right result. Because writers wait for each other, the rows read inside the transaction cannot change before the erases and inserts run.

Tests should pin the final tree first: one field changed, a member dropped, a member added, an object turned into a number, and an array turned into an object with matching children must each read back exactly as written. A transaction that counts its calls can then pin the saving: one erase and one insert for the version example, none for an identical object, a whole rewrite when both members change, and no Subtree call from the write step for a plain value. A sibling such as p/a!x next to a replaced p/a belongs in there too.

@@ -1,12 +1,17 @@
 /*
  * Writes a request's changes through one transaction, each in three steps: make its parents
- * objects, erase what stood at its path, insert the new rows. Record checks wait until the last
+ * objects, erase what no longer belongs at its path, insert the rows missing there. Rows that
+ * already hold the wanted value stay where that saves writes. Record checks wait until the last
  * change is in, so they judge the final state rather than a half-written one. Nothing here commits
  * or rolls back; a refusal leaves through an exception and the transaction's owner decides.
  */
 #include "server/Writes.h"
 
+#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "server/Limits.h"
 #include "server/Rules.h"
@@ -55,6 +60,61 @@
     return true;
 }
 
+// Values by path, in byte order.
+using StoredRows = std::map<std::string, std::string>;
+
+// Compares what stands at a path with the rows wanted there: `stored` keeps only the rows that
+// are already right, and the paths to erase are returned. Erasing a path takes everything below
+// it, so the rows under a stale one are dropped with it, even those whose own value is right.
+std::vector<std::string> TakeStale(StoredRows& stored, const std::vector<Row>& wanted) {
+    std::unordered_map<std::string_view, std::string_view> values;
+    values.reserve(wanted.size());
+    for (const Row& row : wanted)
+        values.emplace(row.path, row.value);
+
+    std::vector<std::string> stale;
+    // A path sorts before those below it, so the topmost row that differs is met first.
+    for (auto it = stored.begin(); it != stored.end();) {
+        auto want = values.find(it->first);
+        if (want != values.end() && want->second == it->second) {
+            ++it;
+            continue;
+        }
+        stale.push_back(it->first);
+        // The rows below "a/b" stand together but need not follow it: "a/b!" sorts between.
+        stored.erase(stored.lower_bound(SubtreeLow(it->first)),
+                     stored.lower_bound(SubtreeHigh(it->first)));
+        it = stored.erase(it);
+    }
+    return stale;
+}
+
+// Makes `rows` (a flattened value) all that stands at and below `path`.
+void ReplaceRows(WriteTransaction& tx, const std::string& path, const std::vector<Row>& rows) {
+    StoredRows kept;
+    std::vector<std::string> stale;
+    // A single row takes one erase and one insert, too little to be worth a read.
+    if (rows.size() > 1) {
+        for (Row& row : tx.Subtree(path))
+            kept.emplace(std::move(row.path), std::move(row.value));
+        stale = TakeStale(kept, rows);
+    }
+    // A kept row saves its insert, but each stale path costs an erase of its own. Unless more
+    // rows are kept than erased, one erase of the whole path serves as well.
+    if (stale.size() >= kept.size()) {
+        tx.Erase(path);
+        kept.clear();
+    } else {
+        for (const std::string& gone : stale)
+            tx.Erase(gone);
+    }
+    // The root has no row of its own. A kept row stands for one wanted row only, so a path
+    // wanted twice still reaches Insert, which needs it free.
+    for (const Row& row : rows)
+        if (!row.path.empty() && kept.erase(row.path) == 0)
+            tx.Insert(row);
+}
+
 void CheckRecord(WriteTransaction& tx, const std::string& id) {
     std::string path = "UserData/users/" + id;
     std::string json = BuildJson(path, tx.Subtree(path));
@@ -91,7 +151,9 @@
             if (Overlap(changes[i].path, changes[j].path))
                 throw Refusal(400, "two changes of one request overlap");
 
-    std::set<std::string> objects;  // paths known to hold objects in this transaction
+    // Paths known to hold objects in this transaction. They are parents of earlier changes, and
+    // as no two changes overlap, no later change replaces one of them.
+    std::set<std::string> objects;
     std::set<std::string> records;
     bool allRecords = false;
     std::vector<Row> rows;
@@ -103,26 +165,14 @@
         if (!PrepareParents(tx, change.path, removing, objects))
             continue;
         std::string path = JoinPath(change.path);
-        tx.Erase(path);
-        if (path.empty()) {
-            objects.clear();
+        if (removing) {
+            tx.Erase(path);
         } else {
-            // What was known about this path and those below it no longer holds. The set is
-            // sorted, so the paths starting with "a/b/" stand together, and "a/bc" is left alone.
-            objects.erase(path);
-            const std::string below = path + '/';
-            for (auto it = objects.lower_bound(below);
-                 it != objects.end() && it->compare(0, below.size(), below) == 0;)
-                it = objects.erase(it);
-        }
-        if (!removing) {
             rows.clear();
             // Depth counts from the root: a value written at a/b starts at 2, so a long path
             // leaves fewer levels for the value.
             Flatten(change.value, path, change.path.size(), rows);
-            for (const Row& row : rows)
-                if (!row.path.empty())
-                    tx.Insert(row);
+            ReplaceRows(tx, path, rows);
         }
         if (CoversUsers(change.path))
             allRecords = true;
